A skin element for a custom widget takes its missing width or height straight from the drawer. With a drawer of 64 x 32, writing only width 200 therefore starts the widget at 200 x 32 and distorts its proportions. Skin authors have to work out the other side by hand, again for each new width. Let an element opt in with an integer attribute "keep_aspect": one written side then sets the other in the drawer's natural proportions, and two written sides act as a box the starting size fits into. Elements without the attribute, or with 0, keep today's sizes.

Parse settles each side of a custom widget independently. It reads "width" and "height" with -1 standing for a missing attribute, and the size line then replaces a missing side with the drawer's naturalWidth or naturalHeight. Nothing relates the two sides to each other, so an element that writes only one of them changes the shape of the widget.

A drawer with a natural size of 64 x 32 shows this. With width 200 and no height, the present size line yields 200 x 32, although the drawer's shape is twice as wide as it is high. The author probably wants 200 x 100 for a dial or a logo, and can only get it by writing height 100 as well. That number goes stale as soon as the drawer's natural size or the written width changes.

The behaviour has to be opt-in. For a horizontal strip or a text field, width 200 with the drawer's own height of 32 is exactly right, and existing skins may rely on it. I therefore read a new integer attribute, "keep_aspect", with a default of 0, and pass the written sides through unchanged when it is 0. GetInt already reads the two sides here, so an integer switch fits without any new way of reading attributes.

Parse is the right place because it is where the written sides and the natural sides meet. Enforcing the ratio whenever the widget is resized would be an alternative, but a resize comes from the layout, and a widget that refuses the size its cell gives it would probably disagree with that cell. The option therefore concerns the starting size and the size handed to AttachWidget. I adjust the written sides before the size line fills in what is still missing, so the rest of the function keeps its shape.

When both sides are written, I have to choose a meaning. Ignoring the option there would be simple, but the attribute would then silently do nothing, and preferring the width could exceed the height the author allowed. I treat the two sides as a box and take the largest size with the drawer's proportions that fits. For the 64 x 32 drawer and a box of 200 x 80, width 200 would need height 100, which is more than 80, so the height is kept and the width becomes 160. Today the same element gives 200 x 80, and it still does without the option.

Proportions exist only when both natural sides are positive. ICustomWidgetDrawer uses -1 for a side left to the layout, and a widget without a drawer leaves both values at 0. In those cases KeepAspect returns the written sides untouched. The example in the existing comment, width 200 with a drawer of 64 x -1, still gives 200 x -1 with natural true, and only the height is automatic. The same early return also keeps a zero natural side from ever becoming a divisor.

The written sides need the same care. If neither is present, KeepAspect returns both as missing and the size line uses the natural size, which has the right shape already. A written side of 0, or a negative one other than -1, cannot define a useful scale, so the size stays what it is today and the SetSize call still raises negative sides to 0. I do not want the option to turn odd input into a new kind of odd result.

The arithmetic must survive any int, because skin files are untrusted input. Multiplying two ints can overflow, so ProportionalSide works in std::int64_t, where the product of two positive ints plus half the divisor always fits. It rounds to the nearest pixel and limits the result to the range from 1 to the largest int. The lower limit matters for thin drawers: a natural size of 1000 x 10 at width 20 comes to 0.2 pixels, which would round to 0 and make the widget disappear. It also means that a derived side can never be -1 and be mistaken for an automatic one.

Rounding must not push the box case past the box either. The code switches to the height only when the rounded height is greater than the written one, so the exact height is at least half a pixel too large. The width computed from the written height is then below the written width before rounding, and rounding to the nearest integer cannot take it above that integer. No further min is needed there.

The value -1 now matters in the helper as well as in Parse, where it is a default for GetInt, a test on the natural sides and a test for the automatic flags. I give it the name kOpenSide and use it in all of those places, so that the helper and its caller cannot drift apart. The value is unchanged, and so are the flags passed to AttachWidget. The comment explaining -1 moves to the constant.

One point about compatibility remains. ICustomWidgetFactory builds a widget from the element's attributes, so a host's own widget kind might already read an attribute called "keep_aspect". Such an element would now also have its size adjusted by the engine. The name suggests the same intent, so I accept that. I also still have to check that AttachWidget takes its size from the argument and does not read "width" and "height" again, which its separate size parameter suggests is probably so.

A test should parse a custom element whose drawer reports 64 x 32 and check the size the drawer is told. With the option on, width 200 alone should give 200 x 100, height 100 alone should give 200 x 100, and the box 200 x 80 should give 160 x 80. With the option absent or 0, width 200 should still give 200 x 32. Two more cases are worth pinning down: the 64 x -1 drawer, whose result must not change, and the 1000 x 10 drawer at width 20, whose height must be 1.

@@ -4,10 +4,16 @@
  * a temporary one only to collect ids. Afterwards the wrapper's graphics, mouse and keyboard parts
  * forward calls through their own raw pointers to the one widget the wrapper owns, so those
  * pointers must be cleared when it is deleted.
+ *
+ * Besides "width" and "height" an element may carry "keep_aspect". Any value but 0 starts the widget
+ * in the drawer's natural proportions: one written side sets the other, and two written sides are a
+ * box that the widget is fitted into.
  */
 #include "SkinEngine/ui/CCustomWidgetWrapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "SkinEngine/model/ISkinModel.h"
 #include "SkinEngine/model/factory/CSkinModelFactory.h"
@@ -206,6 +212,43 @@
 }
 
 // ---- element handlers
+
+namespace {
+
+// Stands for a missing "width" or "height" and for a side the drawer leaves to the layout; in the
+// size that Parse settles on it marks an automatic side.
+constexpr int kOpenSide = -1;
+
+// The length that belongs to side when the drawer is scaled evenly: natural is the drawer's own
+// length along side, naturalOther its length along the answer. All three are above 0.
+int ProportionalSide(int side, int natural, int naturalOther) {
+  // The side comes from the skin file and may be any positive int, so the product needs 64 bits.
+  // Half the divisor rounds to the nearest pixel.
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * naturalOther + natural / 2) / natural;
+  // At least 1, or a thin drawer scaled down would vanish.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The written sides changed to the drawer's proportions. They come back as they are when the drawer
+// has no proportions (a side open or 0), when neither side is written, or when a written one is not
+// above 0.
+Core::C2DSize KeepAspect(const Core::C2DSize& written, const Core::C2DSize& natural) {
+  if (natural.width <= 0 || natural.height <= 0) return written;
+  if (written.width > 0 && written.height == kOpenSide) {
+    return Core::C2DSize(written.width, ProportionalSide(written.width, natural.width, natural.height));
+  }
+  if (written.height > 0 && written.width == kOpenSide) {
+    return Core::C2DSize(ProportionalSide(written.height, natural.height, natural.width), written.height);
+  }
+  if (written.width <= 0 || written.height <= 0) return written;
+  // Both sides are written: the full width is used if its height fits the box, else the full height.
+  // A drawer of 64 x 32 becomes 200 x 100 in a box of 200 x 150 and 160 x 80 in one of 200 x 80.
+  const int height = ProportionalSide(written.width, natural.width, natural.height);
+  if (height <= written.height) return Core::C2DSize(written.width, height);
+  return Core::C2DSize(ProportionalSide(written.height, natural.height, natural.width), written.height);
+}
+
+}  // namespace
 
 void CSkinUIElementsHandler::ShareCustomWidgets(const CustomWidgetKinds& kinds) {
   for (const auto& kind : kinds) {
@@ -234,9 +277,7 @@
   auto* wrapper = new CCustomWidgetWrapper(widget);
   CSkinModelFactory& model = mContext.GetModelFactory();
   model.AddLinkCommand(new CCustomWidgetConnect(model, *wrapper));
-  // -1 stands for a missing attribute and later marks an automatic side.
-  const int width = GetInt(attributes, "width", -1);
-  const int height = GetInt(attributes, "height", -1);
+  const Core::C2DSize written(GetInt(attributes, "width", kOpenSide), GetInt(attributes, "height", kOpenSide));
   int naturalWidth = 0;
   int naturalHeight = 0;
   // The natural size has to be read before SetSize below, which overwrites the drawer's width and
@@ -248,12 +289,18 @@
   // One open side of the drawer is enough, even if an attribute fixes that side. With width 200,
   // no height and a drawer of 64 x -1, natural is true, size is 200 x -1, the widget starts at 200
   // x 0 and only its height is automatic.
-  const bool natural = naturalWidth == -1 || naturalHeight == -1;
-  const Core::C2DSize size(width != -1 ? width : naturalWidth, height != -1 ? height : naturalHeight);
+  const bool natural = naturalWidth == kOpenSide || naturalHeight == kOpenSide;
+  // Applied to the written sides, before a missing one is taken from the drawer: with width 200, no
+  // height and a drawer of 64 x 32 the size is 200 x 100, and 200 x 32 without the attribute.
+  const bool keepAspect = GetInt(attributes, "keep_aspect", 0) != 0;
+  const Core::C2DSize asked =
+      keepAspect ? KeepAspect(written, Core::C2DSize(naturalWidth, naturalHeight)) : written;
+  const Core::C2DSize size(asked.width != kOpenSide ? asked.width : naturalWidth,
+                           asked.height != kOpenSide ? asked.height : naturalHeight);
   // The widget starts at that size; an automatic side is left to the cell.
   wrapper->SetSize(Core::C2DSize(std::max(size.width, 0), std::max(size.height, 0)));
-  mContext.Attributes().AttachWidget(wrapper, attributes, widget->GetMouseHandler() != nullptr, size, size.width == -1,
-                                     size.height == -1, natural);
+  mContext.Attributes().AttachWidget(wrapper, attributes, widget->GetMouseHandler() != nullptr, size,
+                                     size.width == kOpenSide, size.height == kOpenSide, natural);
   // Lets the model reach the wrapper's Disconnect, which passes the call on to the widget.
   model.GetModel().AddDisconnectable(wrapper, 0);
   return true;
